The tests of the SQLite engine never open a transactional block, although the engine promises that a block is one SQLite transaction, kept at its end or undone when it is abandoned. A regression there would go unnoticed and could leave half-written files. We want the tests to cover blocks that are validated, abandoned and condemned. They should also cover a primary key rebuild and a table drop undone by an abandoned block, a statement that fails inside a block, and a block run while the engine is set not to keep its connection.

The engine's header makes a short and strong promise about transactional blocks. A block is one SQLite transaction, it is committed at its end, it is rolled back when it is abandoned, and the connection stays open meanwhile. None of the tests here opens a block, so nothing checks that promise against a real file. Every statement they send through the engine stands alone, and such a statement would look the same if the block did nothing at all.

The fixture is already well suited to the question. It holds a raw connection beside the engine, and `sqlTable` reads through it what the file really contains. For a rollback, that is the view that counts, because an engine that only restored its own memory would still fail a check made through `brute`. So I keep the raw connection as the judge of what remains after a block, and I use the engine's own connection for what is visible during one.

That gives two small readers on `T_ECRITURE`, which `SetUp` creates. `ecrituresDuFichier` goes through `brute`, and `ecrituresDuMoteur` goes through `ParcourirRequete`. Both return columns `A` and `B` in the same text form, so one expected string serves for both. The obvious alternative is to read through `brute` inside the block as well, to show that others do not see the pending rows. I avoid it, because the answer depends on the lock that the engine takes when it begins. With an exclusive lock, the raw reader would wait and then return nothing.

For opening blocks I prefer the guard `TBlocTransactionnel` to a pair of direct calls on the engine. The guard abandons the block when it goes out of scope without `Valider`, and this is how the program is meant to survive an exception. It also keeps the tests safe, since a throw in the middle of a scope cannot leave a transaction open for the statements that follow. The only direct calls are in the condemned case, where the subject is the end of the block itself.

The central test starts from an empty `T_ECRITURE`. It inserts rows 1 and 2 inside a block, and the engine must read `1|un,2|deux` before the end, because statements run as they come on this engine. After `Valider`, the raw connection must find the same text and the active flag must be down. Checking the content during the block matters, because a block that merely collected its statements would pass a check made only at the end.

The abandoned case then works on those two committed rows. Inside the block, row 1 becomes `perdu` and row 2 is deleted, so the engine reads `1|perdu`. When the guard leaves the scope, both connections must read `1|un,2|deux` again. I use an update and a deletion rather than one more insertion because they destroy data. If the rollback were missing, the file would hold `1|perdu`, which is easy to tell from the expected text.

A condemned block is the less obvious way to lose one. Part of the work has failed, the owner still reaches the end, and that end must roll everything back and raise. The test inserts row 3, condemns the block on the engine, and expects `FinBlocTransactionnel` on the base to throw. I only require some exception, because its exact class is not stated in the declarations that I rely on. The stronger checks are that the block is no longer active and that row 3 is not in the file.

Structure changes deserve their own checks, because SQLite can undo them too. The primary key rebuild is the riskiest of them, since the engine replaces the whole table. Its test goes straight to creating `IDX1` and then the key, outside any block. I run the same two statements first in an abandoned block and compare the `CREATE TABLE` text before and after. I also count the indexes on the table, which must be 0. The statements that follow then create `IDX1` and `PK` again under the same names, which would probably fail if something had survived.

The rebuild probably protects itself with a savepoint, and a savepoint nests correctly in an open transaction. If someone replaced it with a transaction of its own, SQLite would refuse to start that one inside the block, and this case would report it. That is a good reason to exercise the rebuild inside a block instead of trusting the case that runs alone.

`DROP TABLE X` shows the difference with concrete values. At present the statement runs once, outside any block, and the table list that follows no longer contains `X`. With the new lines, the drop first runs in an abandoned block. `TableExiste` answers false inside the block and true after it, and the file again gives `CREATE TABLE X (A LONG, D DATE)`. The drop then runs a second time for good, so the existing checks on the table list still apply to the same final state.

The lock test walks through the ways a statement can fail, and a failure inside an open block is missing from it. The new case inserts a row and then updates the absent table `ABSENTE`, so the exception crosses the guard. It sits before the case on keys, because that one has to stay last. The existing loop then checks that another thread can take the lock and that a later update works.

That loop can also show whether the row inserted before the failure has disappeared. No case leaves a row in `T_ECRITURE`, and updating an empty table adds none, so the table must be empty after each case. I put the check in the loop, next to the update, and not after it. A leak is then reported under the name of the case that caused it.

The last situation is an engine that does not keep its connection. Closing the connection after each statement would be wrong inside a block, since SQLite discards an uncommitted transaction when its connection closes. While `ConserverConnexion` is false, the test inserts keys 8 and 9 in one block, checks after the first that the engine is still connected, and validates. The raw connection must then read `8,9`. If the connection closed between the two statements, key 8 would be lost. I say nothing about the connection after the end of the block, because the header does not state it for that moment.

The keys 8 and 9 do not disturb the rest of that test. Key 100 is already present, so SQLite numbers the later rows above it, and the final comparison looks up each row by the key that the engine returned. No expectation that exists today changes in any of these places. The new checks rest on the documented contract of the engine and on the base's guard, so they should hold with the program as it stands.

@@ -130,6 +130,20 @@
     // true as the first flag.
     void executer(TZuvDataSet* ds, const QString& sql) {
         moteur->ExecuterSQL(ds, sql, false, false, false, false);
+    }
+    // The rows of T_ECRITURE (columns A and B) as another program finds them in the file. To be
+    // called outside a transactional block, whose lock could make the raw connection wait.
+    QString ecrituresDuFichier() {
+        return brute->lire(QStringLiteral("SELECT A, B FROM T_ECRITURE ORDER BY A"));
+    }
+    // The same rows read on the engine's own connection, which also sees what an open block has
+    // written so far.
+    QString ecrituresDuMoteur() {
+        QStringList lignes;
+        moteur->ParcourirRequete(
+            QStringLiteral("SELECT A, B FROM T_ECRITURE ORDER BY A"),
+            [&](const TLigneLue& l) { lignes << l.Texte(0) + u'|' + l.Texte(1); });
+        return lignes.join(u',');
     }
     // SQLite keeps the text of each CREATE TABLE, so this shows exactly what the engine sent. The
     // result is empty when no table has that name, and the comparison is case-sensitive.
@@ -310,6 +324,19 @@
 // the constraint in its text. The other indexes disappear with the old table and have to be
 // created again, which is why IDX1 is made first and looked for afterwards.
 TEST_F(MoteurSQLite, ClePrimaireParReconstruction) {
+    // First inside a block that is abandoned: the table built again and its index both go away,
+    // which leaves the same names free for the statements below.
+    const QString origine = sqlTable(QStringLiteral("T_ECRITURE"));
+    {
+        TBlocTransactionnel bloc(*base);
+        executer(nullptr, QStringLiteral("CREATE INDEX IDX1 ON T_ECRITURE (B)"));
+        executer(nullptr, QStringLiteral("CREATE INDEX PK ON T_ECRITURE (A, B) WITH PRIMARY"));
+    }
+    EXPECT_EQ(sqlTable(QStringLiteral("T_ECRITURE")), origine);
+    EXPECT_EQ(brute->lire(QStringLiteral(
+                  "SELECT count(*) FROM sqlite_master WHERE tbl_name = 'T_ECRITURE' AND type = 'index'")),
+              QStringLiteral("0"));
+
     executer(nullptr, QStringLiteral("CREATE INDEX IDX1 ON T_ECRITURE (B)"));
     executer(nullptr, QStringLiteral("CREATE INDEX PK ON T_ECRITURE (A, B) WITH PRIMARY"));
     EXPECT_EQ(sqlTable(QStringLiteral("T_ECRITURE")),
@@ -603,6 +630,13 @@
          [&] { executer(nullptr, QStringLiteral("CREATE INDEX PK ON T_RUBRIQUE (CODE) WITH PRIMARY")); }},
         {"ordre inconnu", [&] { executer(nullptr, QStringLiteral("VACUUM")); }},
         {"ordre refusé", [&] { executer(&table, QStringLiteral("UPDATE ABSENTE SET A = 1")); }},
+        {"bloc",
+         [&] {
+             // The exception leaves through the guard, which abandons the block and its first row.
+             TBlocTransactionnel bloc(*base);
+             executer(&table, QStringLiteral("INSERT INTO T_ECRITURE (A, B) VALUES (9, 'perdu')"));
+             executer(&table, QStringLiteral("UPDATE ABSENTE SET A = 1"));
+         }},
         {"clés",
          [&] {
              // The reference query is built while the table still exists, so the failure happens
@@ -620,7 +654,48 @@
         // The engine must also still work after the failure. T_ECRITURE is used because no case
         // drops it.
         EXPECT_NO_THROW(executer(&table, QStringLiteral("UPDATE T_ECRITURE SET A = 1"))) << e.cas;
-    }
+        // No case leaves a row behind, not even the one that fails after an insertion.
+        EXPECT_EQ(ecrituresDuFichier(), QString()) << e.cas;
+    }
+}
+
+// A transactional block is one SQLite transaction: its statements run as they come, and the file
+// keeps all of them or none.
+TEST_F(MoteurSQLite, BlocTransactionnelValideOuAbandonne) {
+    DataSetTable t(QStringLiteral("T_ECRITURE"));
+    t.SetDataBase(base.get());
+    const QString valide = QStringLiteral("1|un,2|deux");
+    {
+        TBlocTransactionnel bloc(*base);
+        EXPECT_TRUE(moteur->BlocTransactionnelActif());
+        executer(&t, QStringLiteral("INSERT INTO T_ECRITURE (A, B) VALUES (1, 'un')"));
+        executer(&t, QStringLiteral("INSERT INTO T_ECRITURE (A, B) VALUES (2, 'deux')"));
+        // The block reads its own writes before its end.
+        EXPECT_EQ(ecrituresDuMoteur(), valide);
+        bloc.Valider();
+    }
+    EXPECT_FALSE(moteur->BlocTransactionnelActif());
+    EXPECT_EQ(ecrituresDuFichier(), valide);
+
+    // Left without Valider, the guard abandons the block: the changed row gets its text back and
+    // the deleted one returns.
+    {
+        TBlocTransactionnel bloc(*base);
+        executer(&t, QStringLiteral("UPDATE T_ECRITURE SET B = 'perdu' WHERE A = 1"));
+        executer(&t, QStringLiteral("DELETE FROM T_ECRITURE WHERE A = 2"));
+        EXPECT_EQ(ecrituresDuMoteur(), QStringLiteral("1|perdu"));
+    }
+    EXPECT_FALSE(moteur->BlocTransactionnelActif());
+    EXPECT_EQ(ecrituresDuMoteur(), valide);
+    EXPECT_EQ(ecrituresDuFichier(), valide);
+
+    // A condemned block cannot be kept: its normal end raises and rolls everything back.
+    base->DebutBlocTransactionnel();
+    executer(&t, QStringLiteral("INSERT INTO T_ECRITURE (A, B) VALUES (3, 'trois')"));
+    moteur->CondamnerBlocTransactionnel();
+    EXPECT_ANY_THROW(base->FinBlocTransactionnel());
+    EXPECT_FALSE(moteur->BlocTransactionnelActif());
+    EXPECT_EQ(ecrituresDuFichier(), valide);
 }
 
 TEST_F(MoteurSQLite, CompteurLuSurLaConnexionDuMoteur) {
@@ -646,6 +721,17 @@
                   &q, QStringLiteral("INSERT INTO COMPTEUR (ID, LIB) VALUES (7, \"y\")"), true),
               7);
     EXPECT_FALSE(moteur->Connecte());
+    // A block keeps the connection open between its statements all the same. Closing it after the
+    // first one would lose the row 8, not yet committed.
+    {
+        TBlocTransactionnel bloc(*base);
+        executer(&q, QStringLiteral("INSERT INTO COMPTEUR (ID, LIB) VALUES (8, \"bloc\")"));
+        EXPECT_TRUE(moteur->Connecte());
+        executer(&q, QStringLiteral("INSERT INTO COMPTEUR (ID, LIB) VALUES (9, \"bloc\")"));
+        bloc.Valider();
+    }
+    EXPECT_EQ(brute->lire(QStringLiteral("SELECT ID FROM COMPTEUR WHERE LIB = 'bloc' ORDER BY ID")),
+              QStringLiteral("8,9"));
     moteur->ConserverConnexion = true;
 
     // Another program inserts at the same time: each value is the row this engine inserted.
@@ -737,6 +823,14 @@
     // read from the SQL, or the wrong one would be lost.
     DataSetTable y(QStringLiteral("T_ECRITURE"));
     y.SetDataBase(base.get());
+    {
+        // Dropped in a block that is abandoned, the table comes back.
+        TBlocTransactionnel bloc(*base);
+        executer(&y, QStringLiteral("DROP TABLE X"));
+        EXPECT_FALSE(moteur->TableExiste(QStringLiteral("X")));
+    }
+    EXPECT_TRUE(moteur->TableExiste(QStringLiteral("X")));
+    EXPECT_EQ(sqlTable(QStringLiteral("X")), QStringLiteral("CREATE TABLE X (A LONG, D DATE)"));
     executer(&y, QStringLiteral("DROP TABLE X"));
     QStringList tables;
     moteur->ObtenirListeTables(tables);
